The balance benchmark reports the query through the window and the bare catalogue call, so it isolates only the window's share. The catalogue figure still mixes the round trip to the host with the NSU, the journal and the query itself. Report the cost of the link alone in the same run and unit, so a slow catalogue call can be traced to the right layer.

The comment at the top describes two measurements: one balance query from the confirming key to "Transação:" on the screen, and the bare catalogue call of the same query on a session alone. Subtracting the second from the first gives the window's share. Nothing divides the second figure any further. The same comment says that the host call comes with its NSU and journal, so if BM_SaldoDoCatalogo gets slower, the cause may be the HTTP exchange or the local work around it, and the output cannot tell which.

The session already offers what I need. EchoTest is declared in TfmPagviaBaseTrans as the link alone, with no NSU and no journal, and TfmPagviaTrans inherits it publicly. I therefore add a third benchmark, BM_EcoDaLigacao, which calls EchoTest in its loop on a session made for a configured terminal folder. I prefer this to putting timers inside the catalogue call, because that would mean touching production code for the sake of a measurement. I also leave the two existing benchmarks alone, so their names and figures keep their meaning.

The difference between the catalogue call and the echo is not purely the NSU and the journal. The balance query probably also sends more parameters, and the simulated host has to work out its answer. The top comment therefore has to name the request and its answer as part of that second difference, or a reader would blame the disk for all of it. The comment's present phrase "The difference" also becomes ambiguous with three figures, so I reword it to say which pair gives which share.

One echo runs before the loop. The first call on a new session may pay for opening a connection, and with few iterations that would weigh on the average. If this first echo returns anything but 0, for example -1 for no answer, the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows. Inside the loop, a nonzero result also calls SkipWithError and breaks, so a failed echo is never reported as a fast one. I register it with kMillisecond and UseRealTime, as BM_SaldoDoCatalogo is, because the figures are meant to be subtracted from each other.

As an example, running the program with --benchmark_filter=Eco matches no benchmark today; with the new function it runs BM_EcoDaLigacao alone. To take made-up figures, a catalogue time of 6 ms can only be read as 6 ms today, while an echo of 2 ms beside it would leave 4 ms for the NSU, the journal and the query. No test needs to pin a time. What is worth checking is that an unfiltered run lists the third benchmark without an error, which also confirms that the simulated host accepts the echo with 0, as I expect it does.

@@ -1,8 +1,10 @@
 // One balance query from the key that confirms the PIN to "Transação:" on the
 // screen (hand-over, step machine, in-progress line, the host call with its
 // NSU and journal, the result with its data block), next to the bare catalogue
-// call of the same query on a session alone. The difference is the window's
-// share of the operation.
+// call of the same query on a session alone, and to the echo test of the link
+// on such a session. Window less catalogue is the window's share of the
+// operation; catalogue less echo is what the query costs over a bare round
+// trip to the host: the NSU, the journal, and its own request and answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -98,6 +100,26 @@
 }
 BENCHMARK(BM_SaldoDoCatalogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The link by itself: no NSU and no journal, the floor under the two figures
+// above. One echo goes before the loop, so that what only the first call of a
+// session pays stays out of the figure.
+void BM_EcoDaLigacao(benchmark::State &state) {
+  Pasta pasta;
+  TfmPagviaTrans t(pasta.dir.path(), nullptr);
+  if (t.EchoTest() != 0) {
+    state.SkipWithError("host sem resposta ao eco");
+    return;
+  }
+  for (auto _ : state) {
+    if (t.EchoTest() != 0) {
+      state.SkipWithError("eco recusado");
+      break;
+    }
+  }
+}
+// the unit of the other two, as the figures are subtracted from each other
+BENCHMARK(BM_EcoDaLigacao)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
